The tests for the service command line, the service frame and the systemd manager change process-wide state and do not put it back properly. The install test leaves MAILCONFIGDIR pointing at /srv/mail, and other tests unset variables that may have had a value before the run. The frame test also leaves its log capture installed if the service body throws. Every environment variable these tests set should get its earlier value back, or be unset if it had none, and the capture should end with the test case, however that case ends. Otherwise results can depend on test order.

The environment and the process logger belong to the whole test process, so whatever a test does to them outlives that test. These tests handle this in three different ways. The install test sets MAILCONFIGDIR and nothing undoes it. The frame test sets the same variable and unsets it by hand after the service body. The systemd fixture unsets its two variables in TearDown. None of the three restores the value that was there before.

The install test is the plainest case. Suppose MAILCONFIGDIR is unset when the test starts. At present the test calls setenv with "/srv/mail", and the variable still holds "/srv/mail" for any test that runs afterwards in the same process. ConfigDirectory reads that variable by default, so a later test that expects no configuration directory would get one. With the new lines the variable holds "/srv/mail" during the test and is unset again when the test returns.

The fixture has the opposite problem. The overrides behind kUnitDirVariable and kSystemctlVariable exist so that tests never touch the machine, and someone may well export both for a whole test run as a precaution. Take QV_SYSTEMCTL set to /tmp/fake-systemctl before the run. Today TearDown calls unsetenv, so after the first fixture test the variable is gone and a later systemd manager falls back to systemctl on PATH. With the new lines the variable is /tmp/fake-systemctl again once the fixture is destroyed.

The frame test has the same unsetting problem with kConfigDirVariable, and a second one with the log capture. The capture lambda holds a reference to the service of the current iteration. SetCapture(nullptr) runs only if RunServiceBody and StopServiceBody both return normally. If either throws, the service is destroyed during unwinding while the logger still holds the lambda. GoogleTest catches such an exception by default and goes on to the next test, whose first log entry would then be appended to a destroyed vector.

The common cause is cleanup written as ordinary statements at the end of a block, combined with the assumption that unset is always the right earlier state. I therefore want the cleanup tied to scope, with the earlier value remembered. CScopedVariable reads the current value in its constructor, sets the new one, and puts the old one back in its destructor. CScopedLogCapture installs a capture and clears it in its destructor. Destructors run on a normal exit, on an early return from an ASSERT macro and on an exception.

The smallest alternative is one more unsetenv at the end of the install test. That would stop the leak on the normal path, but it would skip the cleanup after an early return, and it would still discard a value that was set before the run. Another option is a fixture for each group of tests with restoring code in TearDown. That means writing the save and restore logic several times, and it fits the frame test badly, because that test changes the environment once per case inside a loop.

The earlier value has to be copied. The pointer from getenv refers to the environment itself, and a following setenv may invalidate it. The guard therefore keeps an std::optional<std::string>. The optional also separates two states that a plain string would merge: a variable that is set to the empty string and one that is not set at all. ConfigDirectory treats both as empty, but other readers of the environment may not, and a guard that promises to restore should not turn one state into the other.

Order of destruction matters in the frame test. The temporary directory comes first, then the variable guard, then the service, then the capture guard. Locals are destroyed in reverse order, so the capture is cleared while the service still exists, and the variable is restored before its directory is removed. CRecordingService reads the variable in its hooks, and both service body calls finish well inside the guard's lifetime. The comparison of the steps now runs with the capture still installed, which is harmless because nothing is logged between the calls and the comparison.

In the fixture the script path is only known in SetUp, because the script is written there. The guards are therefore optional members that SetUp fills with emplace. I declare them after dir, so they are destroyed first and no variable ever names a directory that has already been removed. TearDown then has nothing left to do and can go. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the restoration still happens after every test.

The failed reload test sets kSystemctlVariable a second time, on top of the fixture's value. Its failing script lives in a separate temporary directory that is local to the test body. With a guard there, the variable goes back to the fixture's script before that directory is removed, and the fixture's own guard then restores the value from before the test. Nested guards work because each one remembers only what it found, and scopes end in the opposite order to the one in which they began.

CScopedLogCapture does not try to restore an earlier capture. The declarations of CServiceLog offer SetCapture but no way to read the current one, so there is nothing to save. Clearing is also what the frame test does today. Both guard classes are non-copyable, because a copy would run the cleanup twice, possibly at the wrong moment. CScopedVariable stores its name as a std::string, so it does not depend on how long the caller's pointer stays valid.

The restoring behaviour deserves a test of its own, since a mistake there would be silent. I use a variable name reserved for this test and unset it first, then nest three guards with the values "outer", the empty string and "innermost". When the innermost guard ends, getenv must return an empty string and not a null pointer. After the next it must return "outer", and after the last it must return a null pointer. That covers a restored value, a restored empty value and a restored unset state.

I do not add a matching test for the capture guard. To show that the capture has ended, the test would have to log an entry afterwards, and that entry would go to the logger's real destination, which is syslog by default. The guard consists of one call in the constructor and one in the destructor, and the three cases of the frame test already depend on the capture being installed. A test that sends datagrams is not worth that small gain.

No existing expectation has to change. The install test still sees /srv/mail when it calls InstallService, the frame cases still read their own directory, and the fixture tests still run the same scripts as before. The only extra requirements are the standard headers for std::optional and std::move. One thing still has to be checked: whether a test elsewhere in the same binary relies by accident on the leftover MAILCONFIGDIR. That is unlikely, and such a test should set the variable itself.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -34,6 +36,63 @@
     return printed;
 }
 
+// Sets an environment variable for the guard's scope. The destructor puts back the value from
+// before, or unsets the variable if it had none, so no test hands its environment to the next.
+class CScopedVariable {
+  public:
+    CScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the setenv below may invalidate what getenv points to.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~CScopedVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty optional: the variable was not set
+};
+
+// Captures the process logger's entries for the guard's scope. Declare it after everything the
+// capture function refers to, so that the capture ends first.
+class CScopedLogCapture {
+  public:
+    explicit CScopedLogCapture(CServiceLog::Capture capture) {
+        ServiceLog().SetCapture(std::move(capture));
+    }
+    ~CScopedLogCapture() { ServiceLog().SetCapture(nullptr); }
+    CScopedLogCapture(const CScopedLogCapture&) = delete;
+    CScopedLogCapture& operator=(const CScopedLogCapture&) = delete;
+};
+
+TEST(ScopedVariable, PutsBackTheStateFromBefore) {
+    const char* const name = "QV_SCOPED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        const CScopedVariable outer(name, "outer");
+        EXPECT_STREQ("outer", std::getenv(name));
+        {
+            const CScopedVariable empty(name, "");
+            EXPECT_STREQ("", std::getenv(name));
+            {
+                const CScopedVariable innermost(name, "innermost");
+                EXPECT_STREQ("innermost", std::getenv(name));
+            }
+            // Set but empty is not the same as unset.
+            EXPECT_STREQ("", std::getenv(name));
+        }
+        EXPECT_STREQ("outer", std::getenv(name));
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+}
+
 TEST(ServiceCommands, UsageShowsBannerAndProgramName) {
     const ServiceIdentity sortwell{"Sortwell", "Quorvane Mail Delivery Agent", "sortwell", 45};
     // The banner is a newline, the display name with a version, then a rule of dashes as wide as
@@ -50,7 +109,7 @@
 
 TEST(ServiceCommands, InstallRegistersTheRunningProgram) {
     CRecordingSystemManager manager;
-    ::setenv("MAILCONFIGDIR", "/srv/mail", 1);
+    const CScopedVariable configDir("MAILCONFIGDIR", "/srv/mail");
     // InstallService reports on the stream it is given. The first install of a name succeeds and
     // the recording manager keeps one unit.
     EXPECT_EQ("Quorvane SMTP Server installed.\n",
@@ -191,19 +250,17 @@
         test::TempDir dir;
         // "Key: v" is what Start reads back and records as "start v".
         if (c.configured) dir.Write("frame.cfg", "Key: v\n");
-        ::setenv(kConfigDirVariable, dir.Path().c_str(), 1);
+        const CScopedVariable configDir(kConfigDirVariable, dir.Path());
         CRecordingService service(c.starts);
-        ServiceLog().SetCapture([&](LogLevel level, const std::string& message) {
+        // The capture refers to this iteration's service, so its guard is declared after that
+        // service and clears the capture before the service goes out of scope.
+        const CScopedLogCapture capture([&](LogLevel level, const std::string& message) {
             service.steps.push_back((level == LogLevel::Error ? "E " : "I ") + message);
         });
         // Both body calls are made in this order in every case, and together they produce the
         // whole expected sequence.
         service.RunServiceBody(0, nullptr);
         service.StopServiceBody();
-        // The capture refers to this iteration's service, so it is cleared before that service
-        // goes out of scope.
-        ServiceLog().SetCapture(nullptr);
-        ::unsetenv(kConfigDirVariable);
         EXPECT_EQ(c.steps, service.steps) << c.name;
         // No case leaves the PID file behind, whether or not Start succeeded.
         EXPECT_FALSE(std::filesystem::exists(dir / "Frame.pid")) << c.name;
@@ -223,18 +280,16 @@
                                             "case \"$1\" in is-active) echo inactive; exit 3;; "
                                             "fail) exit 1;; esac\n");
         ::chmod(script.c_str(), 0755);
-        ::setenv(kUnitDirVariable, (dir / "units").c_str(), 1);
-        ::setenv(kSystemctlVariable, script.c_str(), 1);
-    }
-    // Both variables are unset so later tests do not reach this fixture's directory after it is
-    // gone.
-    void TearDown() override {
-        ::unsetenv(kUnitDirVariable);
-        ::unsetenv(kSystemctlVariable);
+        unitDir.emplace(kUnitDirVariable, dir / "units");
+        systemctl.emplace(kSystemctlVariable, script);
     }
 
     test::TempDir dir;
     std::string script;
+    // Declared after dir, so both variables are put back before the directory is removed and
+    // later tests do not reach it.
+    std::optional<CScopedVariable> unitDir;
+    std::optional<CScopedVariable> systemctl;
 };
 
 // The unit lines that differ from service to service; the rest is checked by systemd itself
@@ -309,7 +364,7 @@
     const std::string failing =
         other.Write("systemctl", "#!/bin/sh\necho \"reload refused\"\nexit 1\n");
     ::chmod(failing.c_str(), 0755);
-    ::setenv(kSystemctlVariable, failing.c_str(), 1);
+    const CScopedVariable refusing(kSystemctlVariable, failing);
     // The manager is made after the variable points at the failing script. Install is called on it
     // without Open.
     auto manager = MakeSystemdManager();
